The code that fills a layer entry from a material file and computes its optical index is hard to extend safely. Which file line gives which quantity is told only by bare array positions. The X-ray and neutron formulas share one function, which treats any probe other than 0 as neutrons and writes infinities or NaN into the entry before the result is checked. Please make the line meanings and the probe numbers explicit, keep the two probes' formulas apart, and let an entry receive only a checked index. Results, codes and accepted files must stay exactly as they are.

The end of readmateri copies six numbers from the array v into the entry, one assignment each, from v[1] into aw up to v[6] into mag. The array counts from 0 while the description of a material file counts lines from 1, so line 2 is v[1]. The first number, v[0], is converted and then dropped without a word about it. A reader has to work out both facts from what is absent, and swapping two assignments would compile and give a plausible but wrong index.

The index calculation has a similar problem with the probe. calcindex refuses any probe other than 0 and 1 at the top, tests for probe 1 again when it looks for a zero wavelength, and indexof then tests for probe 0 and treats the rest as neutrons. The same two bare numbers therefore carry meaning in three conditions, and the else branch is right only because calcindex has already sent the other values away.

The third weakness is where the result goes. indexof takes e.n and e.nmag as output references, so the double calculation writes straight into the entry. If it overflows, the entry holds infinities or NaN until the long double calculation overwrites them, and if that fails as well, a last block sets both members to 0. The final state is correct, but the function uses the entry as scratch space, and its correctness depends on that last block catching every failure.

For the material file I want one table, indexed by line, that holds a pointer to the layer member each line gives. It is a constexpr array of MATERI_LINES entries, with nullptr for line 1 and then aw, f1, f2, bc, sabs and mag. A struct with named fields would still need a second copy step into the layer, so the order would be written down twice. Pointers to members name the destination directly, and the compiler rejects a name that is not a double member of layer.

The assignment itself stays after the reading loop and does not move into it. Each number is still collected in v first, and the entry is touched only once all seven have been converted. This matters because strtofloat throws EConvertError on bad text, and storing each value as it is read would leave an entry with some quantities from the new material and some from the old one. The nullptr for line 1 only skips the store. Its number is still converted, so a file whose first line is not a number is refused as before.

As an example, take a file whose first seven lines are 2.33, 28.09, 14, 0.3, 4.15, 0.17 and 0. Today v[1] puts 28.09 into aw and v[6] puts 0 into mag, while 2.33 stays in v[0]. With the table, index 0 is skipped, index 1 leads to aw and index 6 to mag, so the entry ends up with the same six values.

For the index I give the two probe numbers names, PROBE_XRAY and PROBE_NEUTRON, and put each probe's formulas in a function template of its own. indexof remains as the small step that picks between them. The formulas must keep their order of operations, because even a harmless-looking regrouping could change the last bits of a double and so the calculated reflectivity. I therefore keep each product and quotient in its present order and leave the conversions to T where they are.

Both functions return a small aggregate, indexpair, holding n and nmag. Its Complex members are zero by default, which is exactly what calcindex has to store when no index can be given. calcindex can then keep a local pair, try double, try long double when the first pair is not finite, and write to the entry once at the end. An overload of finite for the pair replaces the condition that is now spelled out twice over both members.

I considered computing everything in long double, which would remove the retry altogether. That would change the rounding of ordinary results, because products of doubles would be rounded to double once at the end and not at each step. Keeping double first and long double only as a fallback preserves the values that fits and tests probably rely on.

A density of 0 at a wavelength of 1e200 with a non-zero Aw shows the fallback. In double, the square of the wavelength overflows, and infinity times 0 gives NaN. The present code stores that NaN in the entry and then overwrites it with the long double result, where the product is a proper 0 and n becomes (1, 0). With the new code the NaN exists only in the local pair, and the entry receives (1, 0) directly.

The other side is an X-ray index that really is too large, for instance density 1e300, wavelength 1e100, and 1 for each of aw, f1 and f2. K is about 2.7e494, which long double can hold where it is wider than double, but narrow turns the values into infinities. Both versions return INDEX_RANGE and leave n and nmag at 0. The difference is that the infinities no longer pass through the entry.

The order of the checks needs care. Aw is tested before the wavelength, so neutrons with both at 0 give INDEX_NOAW and not INDEX_NOLAMDA, and I keep that order. For a probe that is neither X-rays nor neutrons, calcindex sets n to 0, returns INDEX_OK and leaves nmag alone. Clearing nmag there might look tidier, but it would be a change of behaviour that this work does not ask for, so that branch keeps its two statements. The signatures of readmateri and both calcindex functions stay too, since the code that reads parameter files and the code that handles groups call them.

Tests should pin the outcomes that a restructuring could disturb. A material file with seven distinct numbers shows that each quantity lands in its own member and that the first number lands in none. For the index, the useful cases are one ordinary entry per probe, the density of 0 at a huge wavelength, a result beyond the double range, and neutrons with both Aw and wavelength at 0. In the failing cases the entry should start with non-zero n and nmag, so that the test also proves that both are cleared.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int MATERI_LINES = 7; // lines 8 and 9 are not read
+
+// The quantity each line gives, from line 1 on. Line 1 must hold a number
+// too, but the entry does not take it.
+constexpr double layer::*LINE_QUANTITY[MATERI_LINES] = {
+    nullptr,    &layer::aw,   &layer::f1,  &layer::f2,
+    &layer::bc, &layer::sabs, &layer::mag,
+};
 
 } // namespace
 
@@ -33,12 +40,8 @@
         if (nf == 0) return MATERI_SHORT;
         v[k] = strtofloat(tok[0]);
     }
-    e.aw = v[1];
-    e.f1 = v[2];
-    e.f2 = v[3];
-    e.bc = v[4];
-    e.sabs = v[5];
-    e.mag = v[6];
+    for (int k = 0; k < MATERI_LINES; ++k)
+        if (LINE_QUANTITY[k] != nullptr) e.*LINE_QUANTITY[k] = v[k];
     calcindex(s, i);
     return MATERI_OK;
 }
@@ -54,6 +57,16 @@
 
 namespace {
 
+// The values of data.probe that have index formulas.
+constexpr int PROBE_XRAY = 0;
+constexpr int PROBE_NEUTRON = 1;
+
+// The index of an entry and its magnetic term; zeros until computed.
+struct indexpair {
+    Complex n;
+    Complex nmag;
+};
+
 double narrow(double v) {
     return v;
 }
@@ -66,46 +79,58 @@
 // The index formulas in the precision T. Long double holds every product of
 // double inputs, so it gives the index wherever the index itself is a double
 // (a density of 0 at a wavelength of 1e200 is plain vacuum).
-template <class T> void indexof(const data& d, const layer& e, Complex& n, Complex& nmag) {
+template <class T> indexpair xrayindex(const data& d, const layer& e) {
     const T lamda = d.lamda;
-    if (d.probe == 0) {
-        const T K = T(kxray) * lamda * lamda * T(e.dens) / T(e.aw);
-        n = Complex(narrow(1 - K * T(e.f1)), narrow(K * T(e.f2)));
-        nmag = 0;
-    } else {
-        const T A = T(kneut) * T(e.dens) * T(e.bc) / T(e.aw);
-        const T B = T(kneut) * T(e.dens) * T(e.sabs) * T(0.5) / lamda / T(e.aw) * T(0.001);
-        const T M = T(kmag) * T(e.dens) * T(e.mag) / T(e.aw);
-        const T F = lamda * lamda * T(0.5) / T(M_PI);
-        n = Complex(narrow(1 - F * A), narrow(F * B));
-        nmag = Complex(narrow(F * M), 0);
-    }
+    const T K = T(kxray) * lamda * lamda * T(e.dens) / T(e.aw);
+    return {Complex(narrow(1 - K * T(e.f1)), narrow(K * T(e.f2))), Complex()};
+}
+
+template <class T> indexpair neutronindex(const data& d, const layer& e) {
+    const T lamda = d.lamda;
+    const T A = T(kneut) * T(e.dens) * T(e.bc) / T(e.aw);
+    const T B = T(kneut) * T(e.dens) * T(e.sabs) * T(0.5) / lamda / T(e.aw) * T(0.001);
+    const T M = T(kmag) * T(e.dens) * T(e.mag) / T(e.aw);
+    const T F = lamda * lamda * T(0.5) / T(M_PI);
+    return {Complex(narrow(1 - F * A), narrow(F * B)), Complex(narrow(F * M), 0)};
+}
+
+// For the two probes above only; calcindex sorts out the others.
+template <class T> indexpair indexof(const data& d, const layer& e) {
+    return d.probe == PROBE_NEUTRON ? neutronindex<T>(d, e) : xrayindex<T>(d, e);
 }
 
 bool finite(Complex z) {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
+bool finite(const indexpair& x) {
+    return finite(x.n) && finite(x.nmag);
+}
+
 } // namespace
 
 int calcindex(const data& d, layer& e) {
-    const double lamda = d.lamda;
-    if (d.probe != 0 && d.probe != 1) {
+    if (d.probe != PROBE_XRAY && d.probe != PROBE_NEUTRON) {
         e.n = 0;
         return INDEX_OK;
     }
     // The formulas divide by Aw (0 in a material file, or never read), and
     // for neutrons by the wavelength.
-    int code = e.aw == 0 ? INDEX_NOAW : d.probe == 1 && lamda == 0 ? INDEX_NOLAMDA : INDEX_OK;
+    int code = INDEX_OK;
+    if (e.aw == 0)
+        code = INDEX_NOAW;
+    else if (d.probe == PROBE_NEUTRON && d.lamda == 0)
+        code = INDEX_NOLAMDA;
+    indexpair x;
     if (code == INDEX_OK) {
-        indexof<double>(d, e, e.n, e.nmag);
-        if (!finite(e.n) || !finite(e.nmag)) indexof<long double>(d, e, e.n, e.nmag);
-        if (!finite(e.n) || !finite(e.nmag)) code = INDEX_RANGE;
+        x = indexof<double>(d, e);
+        if (!finite(x)) x = indexof<long double>(d, e);
+        if (!finite(x)) code = INDEX_RANGE;
     }
-    if (code != INDEX_OK) {
-        e.n = 0;
-        e.nmag = 0;
-    }
+    // The entry gets a finite index or zeros, never an overflowed attempt.
+    if (code != INDEX_OK) x = indexpair();
+    e.n = x.n;
+    e.nmag = x.nmag;
     return code;
 }
 
